The lease page tests barely check which rows Pay and Decommission act on. No test pays off one of several leases or decommissions a single ship out of several that could all be scrapped. Nor does any test cover a lease whose weeks have run on since the page was filled, or a prompt answered with something other than yes. A page that paid the top lease or asked about an unselected ship could pass. Please pin these cases down, and also check that another empire's ships stay out of the upkeep list.

The page has two commands that cannot be taken back: Pay ends a lease for a lump sum, and Decommission scraps ships. For both, what matters most is which object is hit. The present tests say a good deal about sums and order, but little about that choice, so I want the new cases to concentrate on it.

The Decommission test shows the weakness best. It first selects every row and expects the request to hold `a` and `b`, because the third ship is about to attack. It then selects only "Comet", the attacking ship, and expects no further request. A page that ignored the selection in the first step and took every listed ship not about to attack would produce the same `a` and `b`. The second step does catch a page that always ignores the selection, but it never shows that one harmless ship can be picked out of several.

The direct answer is to select each ship alone. With Arrow, Bolt and Comet all free to be scrapped, selecting Bolt must give a request holding only Bolt's index. Going through all three in turn also rules out a page that always takes the first or the last row. I clear `port.requests` before each press, so each round is judged by its own request.

On the lease side I want three running leases, with the one to be paid away from the top of the list. Take 30 for 4 weeks, 50 for 2 and 10 for 8, a treasury of 1000, and the 30 row selected. The pay-off costs 120, so 880 must remain, the list must read 50 then 10, and the total must be 60. A page that paid the top row instead would take 100 and leave 900, with 30 and 10 running. With a single lease the two pages cannot be told apart.

After that payment the remaining rows must still lead to their own leases. A row keeps its lease's place in the empire's list, and ending a lease shifts the places behind it. So I ask the refilled 10 row for its lease through `FindLease` and compare it with the pointer kept from registration. I also read both remaining pay-off texts, which follow from payment times weeks: 100 and 80.

`FindLease` deserves a test of its own, because the header states its contract precisely: the lease at the same place with the same terms, null otherwise. The present ended-lease case goes through the button, so it only shows the outcome for one combination. If the comparison lost its check of the weeks or of the name, that case would probably still pass. I prefer to change one property at a time, expect null, put the value back and expect the lease again. Putting it back shows that the change alone caused the null.

The place is harder to test without assuming how the empire orders its leases. If I ended one earlier lease, the test would depend on whether a new lease joins at the end or at the front. Instead, the row under test belongs to the lease registered second of three, and I end both others. In either order its place was 1, and it is now the only lease, at place 0. The old row must find nothing, and a refilled row must find the lease again.

One case should also go through the button, because that is what the player does. A lease of 20 for 6 weeks is listed, and then its weeks drop to 5 before the press. The old row showed a pay-off of 120, but the lease now costs 100. Charging either sum from that row would be wrong, so the treasury and the lease count must stay as they are. After a fill the row reads "Pay-off: 100 bc". I do not press Pay again there, because whether a fill restores the selection for leases is a separate question.

For ships, the about-to-attack flag can also change after the list is filled. The present test sets it on Comet before `OpenLeases`, so a row that remembered the flag from the fill would pass. I set it on Arrow after opening and expect only Bolt in the request. Then I clear it, select both again and expect both. The ship row's class keeps no such flag, so reading it at the press is the behaviour to hold.

The prompt's yes is covered, but no other answer is. The test passes 1 to `OnResult` as the yes, so I pass 0 as an answer that is not yes; 0 is probably what the No button sends. I then fill the list explicitly before reading it. Otherwise an unchanged list could simply mean that nobody refreshed it, while the ships had in fact gone. Both names must remain and the upkeep total must stay 9.

The yes case gains one check too. Once Arrow and Bolt are scrapped, only Comet with upkeep 3 is left, so `UpkeepTotal` must be 3. The names alone would not notice a total left over from the earlier fill, which would be 12.

The upkeep list should also be tried with a ship that is not ours. The header says it holds the local player's ships, but the present set-up has only local ones, since `Ship` always passes `local->m_PlayerID`. I give `Ship` an optional owner that defaults to the local empire, so existing calls mean the same. An AI ship with upkeep 6 then stands beside the others. The expected names and the total of 11 do not move, whereas a page that forgot the owner would list it and reach 17. I rename the test so that its name says this.

The selection loops would otherwise be repeated in every new case, so I want one helper that selects ships by name and a small one that finds a lease row by its payment. Both existing Decommission steps can use the first, with the same selection as before. The helper clears the selection first and uses `SelectEntry` without notification, exactly as the loops do today. Copying the requested ships into the prompt also becomes a helper, since the yes and the other answer both need it. `<algorithm>` is needed for `std::find`, and I include `<utility>` for the pairs, which also covers the `std::move` used already.

I considered calling `OnButton` directly and comparing rows through `CompareLeaseRows`. The first would skip the click path, and a wrong control id could make a "nothing asked" check pass for the wrong reason. The second returns an `int` whose sign convention the header does not give. Real presses and visible results avoid both problems. Everything stays within the tests, so the page's behaviour is untouched, and none of the existing checks is dropped or loosened.

@@ -1,14 +1,17 @@
 // The lease and maintenance page: leases largest first with their total,
 // a zero lease left out, a lease's registered picture, the pay-off cost
-// and its refusal, the ships that cost upkeep (fleets and freighters on a
+// and its refusal, which lease a pay-off ends and when a row finds it, the
+// local empire's ships that cost upkeep (fleets and freighters on a
 // route never; a fill again shows what a list made anew shows), and
 // Decommission asking for the selected ships that are not about to attack,
 // whose yes scraps them and fills the list again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/empire_records.h"
@@ -52,8 +55,10 @@
     local->Leases().RegisterLease(lease);
     return lease;
   }
-  classStarShip* Ship(const char* name, LONG upkeep, LONG col) {
-    classStarShip* ship = world.Ship(design, col, 4, local->m_PlayerID, name);
+  // A ship of the owner, the local empire unless another is given.
+  classStarShip* Ship(const char* name, LONG upkeep, LONG col, const classCivilization* owner = nullptr) {
+    const LONG player = owner != nullptr ? owner->m_PlayerID : local->m_PlayerID;
+    classStarShip* ship = world.Ship(design, col, 4, player, name);
     ship->m_lUpkeep = upkeep;
     ship->m_lPaysUpkeep = 1;
     return ship;
@@ -73,6 +78,31 @@
     for (const CCustomListBoxEntry* row : list->rows)
       out.emplace_back(row->GetFieldText(row->GetFieldId("Lease_Maintence_Title")));
     return out;
+  }
+
+  // The first row of a lease with that payment; null when none is listed.
+  static CDomesticLeaseEntry* LeaseRow(const CustomListBox* list, LONG payment) {
+    for (CCustomListBoxEntry* row : list->rows) {
+      auto* lease = dynamic_cast<CDomesticLeaseEntry*>(row);
+      if (lease != nullptr && lease->GetPayment() == payment) return lease;
+    }
+    return nullptr;
+  }
+  static std::string PayoffText(const CCustomListBoxEntry* row) {
+    return row->GetFieldText(row->GetFieldId("Lease_Entry_Payoff_Title"));
+  }
+  // Selects the rows of the named ships and no others.
+  static void SelectShips(CustomListBox* list, const std::vector<std::string>& names) {
+    list->ClearSelection();
+    for (CCustomListBoxEntry* row : list->rows) {
+      const std::string name = row->GetFieldText(row->GetFieldId("Lease_Maintence_Title"));
+      if (std::find(names.begin(), names.end(), name) != names.end()) list->SelectEntry(row, false);
+    }
+  }
+  // Hands the prompt the ships a request asked for.
+  void NameShips(CDecommissionShip& prompt, const PromptRequest& request) {
+    for (const LONG id : request.ships)
+      prompt.vecShips.push_back(PromptObject::Of(world.Galaxy().Objects().FindShipById(id)));
   }
 
   LeasePort port;
@@ -136,6 +166,27 @@
   EXPECT_TRUE(Disabled(g_pDomesticLeaseAndMaintWnd, "Lease_Lease_Pay_Button")) << "an empty list, no selection";
 }
 
+TEST_F(LeasePageTest, PayingOffEndsTheSelectedLeaseAndLeavesTheOthers) {
+  Lease(30, 4);
+  Lease(50, 2);
+  classLease* last = Lease(10, 8);
+  local->Treasury().AddTreasury(1000 - local->Treasury().GetTreasury());
+  OpenLeases();
+  CustomListBox* list = g_pDomesticLeaseAndMaintWnd->LeaseList();
+  CDomesticLeaseEntry* chosen = LeaseRow(list, 30);
+  ASSERT_NE(chosen, nullptr);
+  list->ClearSelection();
+  list->SelectEntry(chosen, false);
+  Press(g_pDomesticLeaseAndMaintWnd, "Lease_Lease_Pay_Button");
+  EXPECT_EQ(local->Treasury().GetTreasury(), 880) << "4 weeks of 30, not the top row's 2 of 50";
+  EXPECT_EQ(local->Leases().GetLeases().Count(), 2);
+  ASSERT_EQ(Payments(list), (std::vector<LONG>{50, 10}));
+  EXPECT_EQ(g_pDomesticLeaseAndMaintWnd->LeaseTotal(), 60);
+  EXPECT_EQ(PayoffText(LeaseRow(list, 50)), "Pay-off: 100 bc");
+  EXPECT_EQ(PayoffText(LeaseRow(list, 10)), "Pay-off: 80 bc");
+  EXPECT_EQ(LeaseRow(list, 10)->FindLease(*local), last) << "the rows know the leases' new places";
+}
+
 TEST_F(LeasePageTest, TheSelectedLeaseThatEndedMeanwhileIsNotPaid) {
   classLease* lease = Lease(20, 6);
   local->Treasury().AddTreasury(1000);
@@ -149,12 +200,68 @@
   EXPECT_EQ(local->Leases().GetLeases().Count(), 1);
 }
 
-TEST_F(LeasePageTest, ShipsThatCostUpkeepLargestFirstAndNeverFleetsOrFreeOnes) {
+TEST_F(LeasePageTest, TheSelectedLeaseWhoseWeeksRanOnIsNotPaidFromTheOldRow) {
+  classLease* lease = Lease(20, 6);
+  local->Treasury().AddTreasury(1000);
+  OpenLeases();
+  lease->m_Turns = 5;
+  const LONG treasury = local->Treasury().GetTreasury();
+  Press(g_pDomesticLeaseAndMaintWnd, "Lease_Lease_Pay_Button");
+  EXPECT_EQ(local->Treasury().GetTreasury(), treasury);
+  EXPECT_EQ(local->Leases().GetLeases().Count(), 1);
+  g_pDomesticLeaseAndMaintWnd->FillLeaseList();
+  const CDomesticLeaseEntry* row = LeaseRow(g_pDomesticLeaseAndMaintWnd->LeaseList(), 20);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(PayoffText(row), "Pay-off: 100 bc");
+}
+
+// Each term changed alone hides the lease from its row, and so does another
+// place in the empire's list.
+TEST_F(LeasePageTest, ALeaseRowFindsItsLeaseWhilePlaceNameAndTermsStand) {
+  classLease* before = Lease(50, 2);
+  classLease* lease = Lease(30, 4, "Gfx\\Leases\\Orbital_Dock.png");
+  classLease* after = Lease(10, 8);
+  local->Treasury().AddTreasury(1000);
+  OpenLeases();
+  CustomListBox* list = g_pDomesticLeaseAndMaintWnd->LeaseList();
+  const CDomesticLeaseEntry* row = LeaseRow(list, 30);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FindLease(*local), lease);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> back;
+  };
+  const Case cases[] = {
+      {"the payment", [&] { lease->m_PerTurnPayment = 31; }, [&] { lease->m_PerTurnPayment = 30; }},
+      {"the weeks", [&] { lease->m_Turns = 3; }, [&] { lease->m_Turns = 4; }},
+      {"the name", [&] { lease->m_Name = "Gfx\\Leases\\Other_Dock.png"; },
+       [&] { lease->m_Name = "Gfx\\Leases\\Orbital_Dock.png"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(row->FindLease(*local), nullptr);
+    c.back();
+    EXPECT_EQ(row->FindLease(*local), lease);
+  }
+  // Both neighbours end: the lease is now the only one, at another place.
+  local->Leases().PayOffLease(before);
+  local->Leases().PayOffLease(after);
+  EXPECT_EQ(row->FindLease(*local), nullptr);
+  g_pDomesticLeaseAndMaintWnd->FillLeaseList();
+  row = LeaseRow(list, 30);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FindLease(*local), lease);
+}
+
+TEST_F(LeasePageTest, ShipsThatCostUpkeepLargestFirstAndNeverFleetsFreeOrForeignOnes) {
   classStarShip* small = Ship("Small", 2, 3);
   classStarShip* large = Ship("Large", 9, 5);
   Ship("Free", 0, 7);
   classStarShip* exempt = Ship("Exempt", 4, 9);
   exempt->m_lPaysUpkeep = 0;
+  Ship("Foreign", 6, 13, world.ai);
   world.Fleet(11, 4, local->m_PlayerID, 1, {small});
   OpenLeases();
   CustomListBox* list = g_pDomesticLeaseAndMaintWnd->MaintenanceList();
@@ -240,26 +347,70 @@
   c->SetAboutToAttack(true);
   OpenLeases();
   CustomListBox* list = g_pDomesticLeaseAndMaintWnd->MaintenanceList();
-  list->ClearSelection();
-  for (CCustomListBoxEntry* row : list->rows) list->SelectEntry(row, false);
+  SelectShips(list, {"Arrow", "Bolt", "Comet"});
   Press(g_pDomesticLeaseAndMaintWnd, "Lease_Maintence_Decomission_Button");
   ASSERT_EQ(port.requests.size(), 1u);
   EXPECT_EQ(port.requests[0].ships, (std::vector<LONG>{a->GetIndex(), b->GetIndex()}));
 
   // Only the attacking ship selected: nothing is asked.
-  list->ClearSelection();
-  for (CCustomListBoxEntry* row : list->rows)
-    if (std::string(row->GetFieldText(row->GetFieldId("Lease_Maintence_Title"))) == "Comet")
-      list->SelectEntry(row, false);
+  SelectShips(list, {"Comet"});
   Press(g_pDomesticLeaseAndMaintWnd, "Lease_Maintence_Decomission_Button");
   EXPECT_EQ(port.requests.size(), 1u);
 
   // The player's yes scraps both and the shown list is filled again.
   CDecommissionShip yes;
-  for (const LONG id : port.requests[0].ships)
-    yes.vecShips.push_back(PromptObject::Of(world.Galaxy().Objects().FindShipById(id)));
+  NameShips(yes, port.requests[0]);
   yes.OnResult(nullptr, 1);
   EXPECT_EQ(ShipNames(list), (std::vector<std::string>{"Comet"}));
+  EXPECT_EQ(g_pDomesticLeaseAndMaintWnd->UpkeepTotal(), 3);
+}
+
+TEST_F(LeasePageTest, DecommissionAsksForTheOneSelectedShipAlone) {
+  const std::pair<const char*, classStarShip*> ships[] = {
+      {"Arrow", Ship("Arrow", 5, 3)}, {"Bolt", Ship("Bolt", 4, 5)}, {"Comet", Ship("Comet", 3, 7)}};
+  OpenLeases();
+  for (const auto& [name, ship] : ships) {
+    SCOPED_TRACE(name);
+    port.requests.clear();
+    SelectShips(g_pDomesticLeaseAndMaintWnd->MaintenanceList(), {name});
+    Press(g_pDomesticLeaseAndMaintWnd, "Lease_Maintence_Decomission_Button");
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(port.requests[0].ships, (std::vector<LONG>{ship->GetIndex()}));
+  }
+}
+
+TEST_F(LeasePageTest, DecommissionLooksAtTheAttackWhenPressedNotWhenFilled) {
+  classStarShip* arrow = Ship("Arrow", 5, 3);
+  classStarShip* bolt = Ship("Bolt", 4, 5);
+  OpenLeases();
+  CustomListBox* list = g_pDomesticLeaseAndMaintWnd->MaintenanceList();
+  arrow->SetAboutToAttack(true);
+  SelectShips(list, {"Arrow", "Bolt"});
+  Press(g_pDomesticLeaseAndMaintWnd, "Lease_Maintence_Decomission_Button");
+  ASSERT_EQ(port.requests.size(), 1u);
+  EXPECT_EQ(port.requests[0].ships, (std::vector<LONG>{bolt->GetIndex()}));
+
+  arrow->SetAboutToAttack(false);
+  SelectShips(list, {"Arrow", "Bolt"});
+  Press(g_pDomesticLeaseAndMaintWnd, "Lease_Maintence_Decomission_Button");
+  ASSERT_EQ(port.requests.size(), 2u);
+  EXPECT_EQ(port.requests[1].ships, (std::vector<LONG>{arrow->GetIndex(), bolt->GetIndex()}));
+}
+
+TEST_F(LeasePageTest, AnAnswerOtherThanYesKeepsTheShips) {
+  Ship("Arrow", 5, 3);
+  Ship("Bolt", 4, 5);
+  OpenLeases();
+  CustomListBox* list = g_pDomesticLeaseAndMaintWnd->MaintenanceList();
+  SelectShips(list, {"Arrow", "Bolt"});
+  Press(g_pDomesticLeaseAndMaintWnd, "Lease_Maintence_Decomission_Button");
+  ASSERT_EQ(port.requests.size(), 1u);
+  CDecommissionShip no;
+  NameShips(no, port.requests[0]);
+  no.OnResult(nullptr, 0);
+  g_pDomesticLeaseAndMaintWnd->FillMaintenanceList();  // the ships there are, not those shown before
+  EXPECT_EQ(ShipNames(list), (std::vector<std::string>{"Arrow", "Bolt"}));
+  EXPECT_EQ(g_pDomesticLeaseAndMaintWnd->UpkeepTotal(), 9);
 }
 
 }  // namespace leasepagetest
